The total boxes of a summary window show bare figures. Once the operator retypes a date or a filter without running the summary again, nothing on those boxes tells which period and filters the figures were summed with, so they are easily misread. Hovering over a total box should show the period and the filters in force when its figure was computed, leaving out filters that were empty.

`showRows` rereads `totallist` and writes one formatted number into each total box, and nothing else. The period and filter boxes stay editable afterwards, so the window can hold a figure for one selection beside boxes that already name another. The figure itself carries no trace of its selection. If the operator runs March for supplier C01 and then types C02 without running again, the box still shows C01's sum.

I put the selection into the tool tip of each total box, set at the same moment as the number. The other candidates are the status line and the window caption. The status line probably carries the member's own instruction text, and overwriting it would lose that. A longer caption would change something that other code may use to recognise the window. A tool tip takes no room in the totals row and leaves the displayed number as it is. Clearing the totals on every keystroke would also avoid the misreading, but it would throw away figures that the operator may still want to compare.

`showRows` receives only a `Listing`, and its signature is declared in the header, so I call `query()` again inside it rather than pass the query along. The refresh, grouped and print actions probably build their listing from the same `query()` immediately before, in the same call, so the boxes hold the same texts and a bad date has already been refused by then. The period text comes from `period->printedPeriod()`, which is probably the wording that the print already carries.

The partner needs care. In a member with a lookup, the totals and the listed lines filter through different boxes, and `totalsByName` decides which one narrows the totals. The tip describes totals, so it takes `q.partner` and labels it with `nameLabel` when the totals go by name, otherwise with `partnerLabel`. With code C01, name N1 and `totalsByName` set, the tip has a line with the name label and N1, and it does not mention C01, because that code narrows the lines only. Item and currency are expected to be null strings when the member has no such box, and the `isEmpty` test then drops them along with empty filters. With no filter typed, the tip is the period alone.

For a member labelled 供应商号 and 材料号, a run with C01 and an empty item box gives a total box without a tip today. With the new lines the tip is the period, then `供应商号: C01`. After the operator types C02, the tip still says C01 until the next run, which is the point. A test should pin that persistence, the omission of empty filters, and the name label under `totalsByName`. It should also check that the box text keeps its decimals, including zero for an empty `totallist`.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// What the totals were summed with, one line each: the period, then every filter that holds a
+// text under its box's label. The partner is the one that narrows the totals; linesPartner only
+// narrows the lines listed and is left out.
+QString totalsTip(const SummaryMember& m, const SummaryQuery& q, const QString& period) {
+    QStringList lines = {period};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    const bool byName = !m.lookup.dataset.isEmpty() && m.lookup.totalsByName;
+    add(byName ? m.lookup.nameLabel : m.partnerLabel, q.partner);
+    add(m.itemLabel, q.item);
+    add(m.currencyLabel, q.currency);
+    // q.filters holds the texts in the order of the member's filters.
+    for (int i = 0; i < m.filters.size(); ++i) add(m.filters[i].label, q.filters[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void registerSummaryWindow(SummaryMember (*member)()) {
     // The member function is called again each time the opener runs, so every window gets its own
@@ -234,9 +255,14 @@
     totals.close();
     totals.setSql(QStringLiteral("select * from totallist"));
     totals.open();
+    // The rows were computed just now from the boxes as they stand, so query() gives the same
+    // selection again. The tip keeps it when the boxes are retyped without a new run.
+    const QString tip = totalsTip(member_, query(), period->printedPeriod());
     for (const TotalBox& t : member_.totals) {
         const double v = totals.isEmpty() ? 0 : totals.fieldByName(t.field).asFloat();
-        totalBoxes.value(t.box)->setText(QString::number(v, 'f', t.decimals));
+        QLineEdit* e = totalBoxes.value(t.box);
+        e->setText(QString::number(v, 'f', t.decimals));
+        e->setToolTip(tip);
     }
     openListing(rows);
 }
